The tests for the last opened address do not show what happens to it once an address has been opened. Please pin down that a later refused or failed open leaves the remembered address alone, that a later successful open replaces it, and that a fresh engine starts with none. Otherwise a regression that wipes the address or carries it over could slip through.

The header describes lastOpenedURL as what OpenURL last handed to the host and the host took, and as empty when there is nothing. The check in front of me covers a narrow part of that. The host fails to open https://example.com/, and lastOpenedURL is then expected to be "". The comment there says that only an address that was really opened is remembered. But the expected value is also the starting value, so the check cannot tell "left alone" from "cleared".

A concrete case shows the difference. Suppose OpenURL stored the address on success and an empty string on failure. The present expectation still holds, because "" equals "". If https://example.com/first is opened beforehand and http://example.com/second then fails, the documented result is still the first address, while that faulty version gives "". So the new case has to begin with a successful open. From there I go through a refusal, a host failure and a second success, and I read lastOpenedURL after each step.

Refusal and host failure deserve separate steps because they return false at different points. For ftp://example.com the filter says no, so I also check that host.openedAddresses still holds just the first address. For the second address the filter passes and the host declines, which I arrange with opensAddresses. After that step I make no claim about openedAddresses, since whether TestHost records a failed attempt still has to be checked and is not the point here. The last step switches opensAddresses back on and opens that same second address, so the only thing that differs from the failed call is the host's answer. Using plain http for it also exercises the other scheme that the header allows.

The engine restart has a similar gap. Before the old engine goes, the test confirms a frame rate of 60, a screen that never sleeps and quality level 0, and afterwards it expects -1, false and 2. It opens no address there, so one kept in a static variable would go unnoticed. I open one just before engine.reset() and expect lastOpenedURL to be "" on the new engine. That belongs in this test and not in a separate one, because the replacement of the engine is already set up here. The comment about the new engine not having the test host stays true, as the address is opened while the old engine is still in place.

I prefer a new test to extending the one about the host's failure message. That test sets its failure up front and expects an empty address, and an earlier success would change what it says. The addresses are held in two named strings, so each expectation reads as first or second. The program itself needs no change, because these expectations follow from the documented meaning of lastOpenedURL. The restart expectation also rests on the static calls working on the current engine, which the resets already checked there suggest.

@@ -32,10 +32,14 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_TRUE(Application::screenNeverSleeps());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // The address opened last is kept by the engine as well, so it must go with it.
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_EQ(Application::lastOpenedURL(), "https://example.com/");
     // The old engine goes first, so that two never exist at the same time. The new one is not
     // given the test host.
     engine.reset();
     engine = std::make_unique<Engine>();
+    EXPECT_EQ(Application::lastOpenedURL(), "");
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::screenNeverSleeps());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -104,6 +108,30 @@
     EXPECT_TRUE(log.Contains("OpenURL cannot open https://example.com/: xdg-open is not installed"));
 }
 
+TEST_F(ApplicationTest, LastOpenedUrlChangesOnlyWhenAnotherOneOpens) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "http://example.com/second";
+    // Starting from an opened address tells "left alone" apart from "cleared", which look the
+    // same while nothing has been opened yet.
+    EXPECT_TRUE(Application::OpenURL(first));
+    EXPECT_EQ(Application::lastOpenedURL(), first);
+
+    // Refused by the filter: the host is not asked and the earlier address stays.
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com"));
+    EXPECT_EQ(Application::lastOpenedURL(), first);
+    EXPECT_EQ(host.openedAddresses, std::vector<std::string>{first});
+
+    // Passed by the filter but not opened by the host: the earlier address stays as well.
+    host.opensAddresses = false;
+    EXPECT_FALSE(Application::OpenURL(second));
+    EXPECT_EQ(Application::lastOpenedURL(), first);
+
+    // The same address replaces the earlier one as soon as the host does open it.
+    host.opensAddresses = true;
+    EXPECT_TRUE(Application::OpenURL(second));
+    EXPECT_EQ(Application::lastOpenedURL(), second);
+}
+
 TEST_F(ApplicationTest, NeverSleepAndReachabilityGoThroughTheHost) {
     Application::SetScreenNeverSleeps(true);
     Application::SetScreenNeverSleeps(false);
